When one MessageRecorder is created while another is still alive, the inner one takes over, but once it ends the default message boxes come back. The outer recorder is still alive, yet it gets no further messages, and a test that goes on to trigger a message opens a modal box and blocks.

Recorders should nest. When the recorder in use ends, the living recorder it was created over should be in use again. This should also hold when recorders in between have ended earlier, in any order. With no such recorder left, the message boxes come back as today. Recorders that are not in use when they end must still leave the current service alone.

The service in use is held in a single pointer, installed. Messages() returns the object it points to, or the static box service when it is null. The MessageRecorder constructor overwrites that pointer with itself and keeps no trace of what was there before. The destructor checks whether the recorder is still the current service and, if so, installs nullptr. With one recorder at a time this is correct, because nullptr is exactly what the pointer held before, unless some other service was installed first.

The weakness shows as soon as two recorders overlap, for example one in a test fixture and a second in a helper that wants its own list of messages. Take a recorder A, then a recorder B created inside its scope. Under the present lines installed goes from null to A, then to B, and back to null when B ends. A is alive, but the next call to ShowMessage reaches a QMessageBox, which is the modal dialog that the recorder exists to avoid. With the new behaviour the same sequence goes null, A, B, A, and becomes null only when A ends.

The obvious cure is for each recorder to remember the service it displaced and to put that back. On its own this is unsafe, because scopes do not have to end in reverse order. If A is destroyed before B, B would later reinstall a pointer to a dead object. The remembered recorder therefore has to be corrected when it ends, so the links have to live somewhere that every recorder can reach. A file-local chain does that, and it also leaves the MessageRecorder class declaration untouched, which matters because the header is shared with the tests.

Each link in the chain pairs a recorder with its outer recorder, meaning the one in use when it was created. When a recorder ends, its link is taken out, and any link that named it as outer is pointed at its own outer instead. With A, B and C created in that order, C has B as outer and B has A. If B ends first, installed still points to C and stays there, while C's outer becomes A. When C ends, A is in use again. Under the present lines, the end of C would bring back the message boxes although A is alive.

I considered a plain list of living recorders, with the newest survivor taking over each time. It is shorter, but it gives the wrong answer after InstallMessageService(nullptr). If a caller deliberately puts the message boxes back while A is alive, and a recorder B is then created and destroyed, the list would bring A back against that choice. With links, B is created while installed is null, so it has no outer recorder, and the boxes return after it just as they do now.

Only recorders count as outer. Any other service belongs to its caller, who may destroy it after replacing it, and nothing tells this file when that happens. A remembered pointer to such a service could dangle, whereas a recorder always reports its own end through its destructor. So when a recorder is created over some other kind of service, its link holds nullptr and the boxes come back after it, which is the present result. That keeps the pointers in the chain safe without asking anything new of people who write their own services.

InstallMessageService keeps its one assignment and does not touch the links. I know of a test double in the company car window tests that installs itself and, in its destructor, reinstalls the service it was given. If that service is a nested recorder, it becomes current again with its link intact, and it can still hand over to its outer recorder when it ends. The destructor keeps its comparison with Messages(), so a recorder that is not current still changes nothing about the service in use.

Two details of lifetime need care. The recorder must register before it installs itself, because the chain needs the value that installed holds at that moment. The chain itself is a function-local static, first reached inside a recorder's constructor, so it is complete before that constructor finishes and outlives even a recorder with static storage. The header also leaves MessageRecorder copyable, and a copy never runs the default constructor, so removal has to accept a recorder without a link and answer nullptr for it.

Tests should pin down the nested case first: after the inner recorder ends, &Messages() is the outer one, and a message shown then lands in the outer recorder's messages(). A second test should end the middle one of three recorders early and check that the last one hands over to the first. A third should install nullptr between two recorders and check that the older one does not return. Comparing addresses is enough for that last check, so no test needs to open a real box.

@@ -1,11 +1,14 @@
 /*
  * Routes all message boxes through one replaceable service: Messages returns the installed service
  * or a static QMessageBox-based one, and MessageRecorder installs itself while it lives so tests
- * collect messages and answer from a queue.
+ * collect messages and answer from a queue. Recorders nest: when the one in use ends, the living
+ * recorder it was created over is in use again.
  */
 #include "MessageService.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -45,6 +48,51 @@
 // Not owned; it stays null until a service is installed and is cleared only by installing nullptr.
 MessageService* installed = nullptr;
 
+// The living recorders, each with its outer recorder: the one in use when it was created. Only
+// recorders count as outer, since they report their own end; any other service may be destroyed by
+// its owner without notice here.
+class RecorderChain {
+public:
+    // Call before the recorder is installed, with the service it is about to displace.
+    void Add(const MessageService* recorder, MessageService* current) {
+        MessageService* const outer = Find(current) != links_.end() ? current : nullptr;
+        links_.push_back({recorder, outer});
+    }
+
+    // Takes the recorder out and returns its outer recorder, or nullptr if it has none. Recorders
+    // created over the removed one get that same outer recorder, so no link to it remains.
+    MessageService* Remove(const MessageService* recorder) {
+        const auto found = Find(recorder);
+        // A copied recorder was never added.
+        if (found == links_.end()) return nullptr;
+        MessageService* const outer = found->Outer;
+        links_.erase(found);
+        for (Link& link : links_) {
+            if (link.Outer == recorder) link.Outer = outer;
+        }
+        return outer;
+    }
+
+private:
+    struct Link {
+        const MessageService* Recorder;
+        MessageService* Outer;
+    };
+
+    std::vector<Link>::iterator Find(const MessageService* service) {
+        return std::find_if(links_.begin(), links_.end(),
+                            [service](const Link& link) { return link.Recorder == service; });
+    }
+
+    std::vector<Link> links_;
+};
+
+// A function-local static, made by the first recorder and so destroyed after it.
+RecorderChain& Recorders() {
+    static RecorderChain chain;
+    return chain;
+}
+
 }  // namespace
 
 MessageService& Messages() {
@@ -53,6 +101,7 @@
     return installed ? *installed : boxes;
 }
 
+// Leaves the recorder chain alone, so a recorder installed again here still knows its outer one.
 void InstallMessageService(MessageService* service) { installed = service; }
 
 void ShowMessage(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
@@ -64,12 +113,16 @@
                 refusal.ErrorIcon ? MessageIcon::Critical : MessageIcon::None);
 }
 
-MessageRecorder::MessageRecorder() { InstallMessageService(this); }
+MessageRecorder::MessageRecorder() {
+    Recorders().Add(this, installed);
+    InstallMessageService(this);
+}
 
 MessageRecorder::~MessageRecorder() {
-    // Uninstalls only while still the current service, so a recorder destroyed after another was
-    // installed does not remove that one.
-    if (&Messages() == this) InstallMessageService(nullptr);
+    MessageService* const outer = Recorders().Remove(this);
+    // Hands over only while still the current service, so a recorder destroyed after another was
+    // installed does not remove that one. Without an outer recorder the message boxes come back.
+    if (&Messages() == this) InstallMessageService(outer);
 }
 
 MessageAnswer MessageRecorder::Show(QWidget*, const QString& title, const QString& text, MessageIcon icon,
